When the line type popup of the tool setup dialog is refilled, it keeps the chosen perforation shape only if that shape still stands at its old position. If the user deletes or adds a shape above it in the perforation settings, the popup jumps to the first entry, although the chosen shape is still in the list. With no condition selected, opening the settings resets the popup every time. The popup should stay on the chosen shape wherever it now stands, with or without a selected condition, so that nobody ends up with another perforation unnoticed. If the shape is gone, the first entry remains the choice.

PerfLineTypePopupInit empties the popup, fills it again from the perforation document and then decides which entry to select. The decision looks at one position only. It starts with chosen at 0, reads the item at index through PerfParamsAt, compares it with params through CompPerfCdn, and sets chosen to index when they agree. Any other outcome leaves the first entry selected.

That is enough while the list stays as it was, but the function is also called right after PerfSetDialog, where the user can add and delete shapes. A shape that is deleted or inserted above the chosen one shifts it by one position. The chosen shape is then still in the document, yet the comparison at the old position fails and the popup falls back to entry 0.

The consequence is probably more than a wrong label. The function ends with Notify on kPerfPopupItem, and the popup's notify procedure probably writes the selected shape into the passes of the active condition. If so, deleting an unrelated shape can replace the perforation of the condition the user is working on, and nothing tells the user about it.

Take a list of five shapes with index 3 chosen, and let that shape be line type 1 with a = 6 and b = 2. The user deletes the shape at position 1, so four entries remain and the chosen shape moves to position 2. Today index 3 is below n, which is 4, but the item read there is the former last shape. CompPerfCdn gives false and chosen stays 0. With the new lines the shape is recognised when the fill reaches i = 2, and entry 2 is selected.

ClickPerfSettingNotifyProc has a second form of the same gap. It reads the popup's selection only inside the test for an active entry. Without an active condition index stays -1, null goes to the refill as params, and the popup returns to entry 0 even if the user changed nothing in the settings. If the popup stands on entry 2 beforehand, it stands on entry 0 afterwards. The selection is just as readable without a condition, so I read it in both cases.

For the search I use the loop that already fills the popup. It reads every shape into p in document order, so each one can be compared with the wanted shape on the way, and the separate read through PerfParamsAt after the loop becomes unnecessary. A small struct, PerfShapeSearch, holds the old position, the wanted shape and the best position found so far. The loop only offers it each entry.

PerfCondition.h declares FindSamePerfCondition, which looks like the obvious shortcut. I do not use it for two reasons. Its declaration does not say what it returns when nothing matches, so I would have to rely on a guess. It also takes only the shape and no position, so it cannot prefer the entry the user actually had selected if the same shape occurs twice.

That preference matters for what works today. If positions 1 and 3 hold equal shapes and index is 3, the present lines keep 3, and a plain search for the first match would move the selection to 1. The search therefore keeps the match closest to the old position. An unmoved shape has distance 0 and always wins. If matches at 2 and 4 are equally far from 3, the earlier one stays, because only a strictly smaller distance replaces it.

The existing fallbacks stay as they are. Null params or a negative index make the search ignore every offer, so found stays -1 and the first entry is selected. A shape that no longer occurs gives the same result. I considered picking a neighbour of a deleted shape instead, but that would still be a different perforation, and the first entry is the documented choice.

The error paths need no change either. The search is filled inside the QVGuard body, but its result is read only after the err check and after the return for an empty list. A failure halfway through the fill therefore still ends in ErrorAlert without a selection. Since an entry is offered only after it has been inserted at position i, a found position always refers to an entry of the popup, and the old comparison with n is not needed any more.

In the click procedure I keep one distinction. The settings list opens today without a selection when no condition is active, because PerfSetDialog receives -1. The request concerns the popup and not that list, so I still pass -1 in that case. The refill receives the popup's real position and the copied params. The copy must still be made before the dialog opens, because afterwards the old position may hold a different shape.

The signature of PerfLineTypePopupInit stays the same, so its callers compile as before. ToolSetupDialog.cpp calls it with a remembered index and shape, and also with -1 and null. The first kind of call gains the same behaviour when the remembered shape has moved, which is what the request wants from any refill. The second kind still selects the first entry.

Some comments describe the old rule and would become false. The one above PerfLineTypePopupInit promises to keep the selection only at index, and the one above the click procedure says the copy is compared with what index holds afterwards. I rewrite both, the first with a concrete example. I also note at ActivePerfIndex that a position identifies a shape only until the document changes, because that is the root of this problem.

A test should fill the document with five different shapes and call the refill with index 3 and that shape's params after each kind of change. An unchanged list must give 3, a deletion at position 1 must give 2, and an insertion at the top must give 4. Deleting the chosen shape itself must give 0, as must null params. A further case with equal shapes at 1 and 3 must stay on 3. For the settings button, the case to pin down is a popup on entry 2 without an active condition, which must still be on entry 2 when the dialog closes with the list unchanged.

@@ -32,13 +32,32 @@
 }
 
 // The position in the popup doubles as the index in the perforation document, which holds because
-// PerfLineTypePopupInit inserts the items in document order.
+// PerfLineTypePopupInit inserts the items in document order. It names a shape only until the
+// document changes: whoever lets the user edit the shapes must keep the params as well.
 int32_t ActivePerfIndex(ADMDialogRef d) {
     ADMItemRef popup = Item(d, kPerfPopupItem);
     ADMListRef list = popup ? sADMItem->GetList(popup) : nullptr;
     ADMEntryRef entry = list ? sADMList->GetActiveEntry(list) : nullptr;
     return entry ? sADMEntry->GetIndex(entry) : -1;
 }
+
+// Finds the wanted shape again among the entries of a refilled popup. The fill offers each entry
+// once; of several equal shapes the one closest to the preferred position is kept, so a shape that
+// has not moved always wins over a duplicate elsewhere. With preferred 3 and equal shapes at 1 and
+// 4, found becomes 4; at equal distance the one offered first stays.
+struct PerfShapeSearch {
+    int32_t preferred;             // the position before the refill, negative for none
+    const PerfLineParams* wanted;  // null for none
+    int32_t found = -1;            // stays -1 when no offered entry has the wanted shape
+
+    int32_t Distance(int32_t i) const { return i < preferred ? preferred - i : i - preferred; }
+
+    void Offer(int32_t i, const PerfLineParams& shape) {
+        // Without a former position there is no selection to follow, whatever wanted holds.
+        if (preferred < 0 || !wanted || !CompPerfCdn(shape, *wanted)) return;
+        if (found < 0 || Distance(i) < Distance(found)) found = i;
+    }
+};
 
 // Both pictures occupy the same rectangle, so the two conditions must stay opposites: line type 2
 // shows item 25, any other shows item 24.
@@ -49,15 +68,17 @@
 
 }  // namespace
 
-// Refills the popup and keeps the selection at index only if the document still holds the same
-// values there; otherwise the first entry is chosen. With index 3 and five entries, a match keeps
-// 3, while changed values or a list shortened to three entries give 0. Null params also give the
-// first entry.
+// Refills the popup and keeps the selection on the shape given by params, wherever the document
+// holds it now; index is the position it had before and decides between equal shapes. If the shape
+// is gone, the first entry is chosen. With index 3 and five entries, an unchanged list keeps 3, a
+// shape deleted at position 1 gives 2, one inserted at the top gives 4, and deleting the shape
+// itself gives 0. Null params or a negative index also give the first entry.
 void PerfLineTypePopupInit(ADMDialogRef d, int32_t index, const PerfLineParams* params) {
     ADMItemRef popup = Item(d, kPerfPopupItem);
     ADMListRef list = popup ? sADMItem->GetList(popup) : nullptr;
     if (!list) return;
     while (sADMList->NumberOfEntries(list) > 0) sADMList->RemoveEntry(list, 0);
+    PerfShapeSearch search{index, params};
     // A return inside the lambda leaves only the lambda: without a document there is no error, the
     // list stays empty and the count check below ends the procedure.
     const int32_t err = QVGuard([&] {
@@ -75,6 +96,8 @@
             ADMEntryRef entry = sADMList->InsertEntry(list, i);
             sADMEntry->SetID(entry, i);
             sADMEntry->SetText(entry, name);
+            // Offered only once it is in the popup, so that found is always a valid position.
+            search.Offer(i, p);
         }
     });
     if (err) {
@@ -83,11 +106,7 @@
     }
     const int32_t n = sADMList->NumberOfEntries(list);
     if (n == 0) return;
-    int32_t chosen = 0;
-    PerfLineParams now;
-    // The range and null tests come first, since now is filled only when PerfParamsAt succeeds and
-    // params is dereferenced last.
-    if (index >= 0 && index < n && params && PerfParamsAt(index, &now) && CompPerfCdn(now, *params)) chosen = index;
+    const int32_t chosen = search.found >= 0 ? search.found : 0;
     sADMEntry->Select(sADMList->IndexEntry(list, chosen), true);
     Notify(d, kPerfPopupItem);
 }
@@ -128,19 +147,19 @@
 }
 
 // The params are copied before the settings dialog opens, because it may change the document; the
-// refill compares this copy with what index holds afterwards. An index of -1 stands for no usable
-// selection.
+// refill looks for this copy in the changed list and selects it at its new position. The popup's
+// selection is kept in this way with and without an active condition. An index of -1 stands for no
+// usable selection.
 void ClickPerfSettingNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
     sADMItem->DefaultNotify(item, notifier);
     if (!IsUserChange(notifier)) return;
     ADMDialogRef d = sADMItem->GetDialog(item);
-    int32_t index = -1;
     PerfLineParams params;
-    if (ActiveEntry(d)) {
-        index = ActivePerfIndex(d);
-        if (!PerfParamsAt(index, &params)) index = -1;
-    }
-    PerfSetDialog(index);
+    int32_t index = ActivePerfIndex(d);
+    if (!PerfParamsAt(index, &params)) index = -1;
+    // The settings list shows the shape of the active condition; without one it opens with nothing
+    // selected, while the popup below still returns to its own shape.
+    PerfSetDialog(ActiveEntry(d) ? index : -1);
     PerfLineTypePopupInit(d, index, index >= 0 ? &params : nullptr);
 }
 
